When a results table is grouped by department with subtotals, the subtotal row prints the department's average but leaves its percent, grade and descriptor cells empty, even when the template has those columns. A reader who sees a grade beside every marked subject has to work out the department's by hand.

Fill these three cells in the subtotal row, in bold, from the department's average taken to the one decimal that is printed. They should stay blank when the department has no average. Subject rows must print as they do today.

In `totalCells` the department's average is already known: it is `points / coefficients`, worked out inside the `Column::average` case and passed straight to `markCell`. There is no case for `Column::percent`, `Column::grade` or `Column::descriptor`, so these kinds fall to `default` and get `print::spacer(0)`. The comment there says that rank, class figures and text columns have no group total. That holds for a rank or a teacher's name, but not for a percentage or a grade, because `lineCells` derives both from an average and nothing else.

The derivation itself sits at the top of `lineCells`, as the locals `percent` and `band`, and three separate cases read them. I could copy those two expressions into `totalCells`, but then the subject rows and the subtotal rows could drift apart in how they pick a band. I prefer one lambda, `gradedCell`, that takes the column kind, an optional average and a bold flag, and builds whichever of the three cells is asked for. Both row builders can then call it, and the derivation exists in one place.

Subject rows must not change, so `gradedCell` keeps the present arguments to `cell`. The percentage is right-aligned and regular by default, the grade is bold and left-aligned, and the descriptor is left-aligned and regular by default. Without an average it still returns a cell with an empty string, which is what the three cases give today. In `lineCells` they collapse into one case that passes `line.average`. Each drawn column still adds exactly one cell, so the row stays aligned with the headings. The band is now looked up once per grade or descriptor cell instead of once per row, which should cost next to nothing on a table of this size.

The subtotal needs one more decision, which is rounding. A subject's average is stored with one decimal, while `points / coefficients` is a raw quotient. If I grade the raw quotient, the row can contradict itself, because the average cell probably rounds up to a value that belongs to a higher band than the quotient does. So I round the department's average to one decimal with `std::round` before it goes to `gradedCell`. The average cell itself still receives the raw quotient, so its text and its comparison with the pass mark stay as they are. One consequence is that a quotient of 9.96 is still judged below a pass mark of 10, while its percentage reads 50. I accept that, since changing when a mark turns red is a separate question.

Take a department with averages 12 and 15 and coefficients 3 and 1. The points are 51 and the coefficients 4, so the quotient is 12.75. Today the percent, grade and descriptor cells of that subtotal are spacers. With the change the average is taken as 12.8, the percent cell prints 64, and the other two show the band that covers 64 percent.

The rounding shows with averages 11.9 and 12.0 and coefficients 2 and 3. That is 59.8 points over 5, or 11.96. Graded raw, this is 59.8 percent, which would print as 60 and yet could miss a band that starts at 60. Rounded to 12.0, it is 60 percent for both the printed figure and the band lookup.

When no subject in the department has an average, `coefficients` stays 0, the average is empty and the three cells are blank, just as for an unmarked subject. The remaining kinds keep their spacer. I leave the pass or fail verdict among them, because `line.passed` belongs to a subject and a department has no such field. The comment above `default` has to name the kinds that really stay empty.

A test should render a grouped table with these three columns and check the subtotal for the 12.75 case and for the 11.96 case with a band starting at 60. It should also check a department without any average, and confirm that subject rows keep their present text and weight. `resultsTable` can be called directly on a `CardRender`, as the canvas tests already do, so no new access is needed.

@@ -251,12 +251,22 @@
         const QString shown = entered ? TemplateValues::mark(value) : num1(value);
         return cell(shown, bold, low ? std::optional<QColor>(markRed) : std::nullopt, true, low);
     };
-    // Turns one subject into a row of cells. The percentage and the grade band both derive from
-    // the average, so a subject without one leaves its percent, grade and descriptor cells blank.
+    // Builds the percent, grade or descriptor cell that belongs to an average, for a subject and
+    // for a department alike. All three derive from the average, so without one the cell is blank.
+    // The grade is bold whatever the caller asks.
+    const auto gradedCell = [&](Column column, std::optional<double> average, bool bold = false) {
+        const std::optional<double> percent
+            = average ? std::optional<double>(TemplateValues::percentOf(*average)) : std::nullopt;
+        if (column == Column::percent)
+            return cell(percent ? TemplateValues::fixed(*percent, 0) : QString(), bold);
+        const std::optional<tpl::GradeBand> band = average ? tpl::GradeBand::of(bands(), percent) : std::nullopt;
+        if (column == Column::grade)
+            return cell(band ? band->grade : QString(), true, std::nullopt, false);
+        return cell(band ? TemplateValues::local(catalogue(), band->descriptor) : QString(), bold,
+            std::nullopt, false);
+    };
+    // Turns one subject into a row of cells.
     const auto lineCells = [&](const ReportSubjectLine& line) {
-        const std::optional<double> percent
-            = line.average ? std::optional<double>(TemplateValues::percentOf(*line.average)) : std::nullopt;
-        const std::optional<tpl::GradeBand> band = line.average ? tpl::GradeBand::of(bands(), percent) : std::nullopt;
         QList<Block> cells;
         for (const Physical& column : columns) {
             // Each case adds exactly one cell and there is no default, so a new column kind needs
@@ -298,7 +308,9 @@
                 cells << cell(line.statistics ? num1(line.statistics->highest) : QString());
                 break;
             case Column::percent:
-                cells << cell(percent ? TemplateValues::fixed(*percent, 0) : QString());
+            case Column::grade:
+            case Column::descriptor:
+                cells << gradedCell(column.kind, line.average);
                 break;
             case Column::subject:
                 cells << cell(line.subjectName, false, std::nullopt, false);
@@ -317,13 +329,6 @@
                 })
                                                        : QString(),
                     false, std::nullopt, false);
-                break;
-            case Column::grade:
-                cells << cell(band ? band->grade : QString(), true, std::nullopt, false);
-                break;
-            case Column::descriptor:
-                cells << cell(band ? TemplateValues::local(catalogue(), band->descriptor) : QString(), false,
-                    std::nullopt, false);
                 break;
             case Column::initials:
                 cells << cell(TemplateValues::initials(line.teacherName), false, std::nullopt, false);
@@ -355,6 +360,12 @@
                 coefficients += line->coefficient;
             points += line->weighted.value_or(0);
         }
+        const std::optional<double> average
+            = coefficients > 0 ? std::optional<double>(points / coefficients) : std::nullopt;
+        // Graded at one decimal, like the average of a subject, so that the grade agrees with the
+        // printed figure: 11.96 is graded as 12.0, which is 60 percent and not 59.8.
+        const std::optional<double> gradedAverage
+            = average ? std::optional<double>(std::round(*average * 10) / 10) : std::nullopt;
         // Averages one column over the group, weighted by coefficient. Subjects without a value
         // are left out of both sums: 10 with coefficient 2 and 16 with coefficient 1 give 36 over
         // 3, which is 12, however many others are empty.
@@ -400,8 +411,12 @@
                 break;
             }
             case Column::average:
-                cells << markCell(
-                    coefficients > 0 ? std::optional<double>(points / coefficients) : std::nullopt, false, true);
+                cells << markCell(average, false, true);
+                break;
+            case Column::percent:
+            case Column::grade:
+            case Column::descriptor:
+                cells << gradedCell(column.kind, gradedAverage, true);
                 break;
             case Column::coefficient:
                 cells << cell(onScreen ? TemplateValues::fixed(coefficients, 0) : wholeOrOne(coefficients), true);
@@ -409,8 +424,8 @@
             case Column::weighted:
                 cells << cell(TemplateValues::fixed(points, 1), true);
                 break;
-            // Rank, class figures and text columns have no group total, but the empty cell is
-            // still needed to hold their place in the row.
+            // Rank, class figures, result, teacher, remark and initials have no group total, but
+            // the empty cell is still needed to hold their place in the row.
             default:
                 cells << print::spacer(0);
                 break;
